The null audio device's bounded play history always drops its oldest entry when it is full or when its capacity is lowered, even if that entry belongs to a sound that is still playing. In a long headless run, the background loop started first is therefore the first to vanish from the history, and stopping it later leaves no trace.

When the history has to shrink, entries of sounds that have ended or been stopped should go first, oldest first. A playing sound's entry should go only when no such entry is left. The capacity limit and the oldest-first order must still hold.

The record is a deque of `Played` entries in start order, and both places that shrink it call `pop_front`. `Play` does so once when the size has reached `_capacity`, and `SetRecordCapacity` does so until the size fits. Neither looks at what the front entry describes. Age is the only criterion, so an entry that is complete history and an entry whose sound is still running are treated alike.

That is the wrong choice for long sounds. Music or an ambient loop tends to start first, so it sits at the front and goes first, while short effects that ended long ago stay behind it. `MarkStopped` then searches the record for the voice, finds nothing and sets no `stopped` flag. Its own comment already admits this case. A test that wants to know whether the music was cut off cannot find out from the record, although the voice itself is still tracked.

Take a capacity of 2, a loop started at 0, a one-second clip A also started at 0, and a clip B started at 5. Today the third `Play` finds two entries, pops the loop and leaves A and B. With the new rule the loop counts as sounding because a loop ignores its length. A has 5 - 0 = 5, which is not below 1, so A is erased and the record holds the loop and B. Stopping the loop afterwards finds its entry and marks it.

Lowering the capacity shows the same thing. Suppose a ten-second clip starts at 0 and two one-second clips start at 1 and 2, and the capacity is set to 1 at time 5. Today the first two entries are popped and the last short clip remains, although it has ended. With the new rule the first entry gives 5 < 10 and stays, while the other two give 4 and 3 against a length of 1 and are erased. The one entry left is the one whose outcome is still open.

To decide whether an entry is still sounding, I could look up its handle in `_voices`. That means a search through the voices for every entry examined, which becomes expensive when many sounds are live. It is also unnecessary, because a `Played` entry already carries the clip, the mode, the unscaled start time and the `stopped` flag. So `EntrySounding` answers from the entry alone: it is not stopped, and its end has not been reached.

The end rule itself must not exist twice, since the voice list and the record would then be able to disagree about the same sound. I move the comparison out of `Sounding` into a free function, `BeforeEnd`, which takes the mode, start, length and current time. `Sounding` passes the voice's fields to it and `EntrySounding` passes the entry's. The comparison stays strict, so a 2 second clip started at 10 sounds at 11.9 and no longer at 12.

`TrimRecord` does the shrinking in two passes. The first walks from the front and erases finished entries until the size fits or the end is reached. The second pops from the front if the record is still too large. The second pass is what keeps the bound firm: I do not want a record that grows past its capacity because everything in it is playing. Erasing in place also keeps the remaining entries in start order, so readers of the record still get them oldest first.

The cost stays modest. Whatever lies before the erased position is an entry that was kept because it sounds, and a deque normally shifts the shorter side, so an erase near the front moves few elements. If every entry is sounding, `Play` scans the record once and then pops the front, which is linear in the capacity. Sorting entries into separate containers would avoid that scan, but it would complicate the ordering for little gain.

In `Play` the trim runs before the new entry is pushed, with a limit of `_capacity - 1`. The subtraction is safe because it sits inside the `_capacity > 0` branch. Trimming after the push would not drop the new entry either, since its sound has only just started and counts as sounding, but it would let the record exceed its capacity for a moment, so making room first is the cleaner order. With a capacity of 1 the limit is 0, so the old entry goes even if it sounds, and the new one takes its place. A capacity of 0 in `SetRecordCapacity` still empties the record through the second pass.

Without a running engine the clock reads 0, so a clip started then has 0 - 0 below its length and counts as sounding until it is stopped. With no stopped entries the first pass finds nothing, and the oldest entry is dropped as today. If the clock falls back after an engine goes away, an old entry gets a negative elapsed time and counts as sounding again. `Sounding` treats voices in the same way, so I accept that: it can only delay when an entry is dropped, never break the bound.

Tests should pin both examples above, including the `stopped` mark on the loop after it outlives a full record. They should also fill a small record with sounds that are all playing and check that the oldest is dropped, and check that a stopped loop is dropped ahead of a playing one. The comment on `MarkStopped` needs new wording, because a missing entry is now the rarer case, and the opening comment should state the new rule. The header's remark that oldest entries are dropped is now a simplification and probably deserves a follow-up.

@@ -2,10 +2,15 @@
  * Imitates playback with timestamps: Play stores a start time and the clip's length, and Sounding
  * compares them with the engine's unscaled clock when asked. The voice list answers stop and
  * playing queries, while the bounded record keeps the history; a voice handle links the two.
+ * When the record has to shrink, entries of finished sounds go before those of sounds still
+ * playing, so that a long loop can still be marked as stopped after many short sounds.
  */
 #include "engine/audio/NullAudioDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
@@ -18,6 +23,32 @@
     Engine* engine = Engine::TryGet();
     gameTime = engine ? engine->GameTime() : 0.0;
     unscaledTime = engine ? engine->UnscaledTime() : 0.0;
+}
+
+// The one rule for when a sound ends, shared by the voice list and the record.
+bool BeforeEnd(PlayMode mode, double startUnscaled, double length, double now) {
+    // A 2 second clip started at 10 sounds at 11.9 but no longer at 12. A loop ignores its length.
+    return mode == PlayMode::Loop || now - startUnscaled < length;
+}
+
+// Answers from the entry alone, without a search through the voices.
+bool EntrySounding(const NullAudioDevice::Played& entry, double now) {
+    return !entry.stopped && BeforeEnd(entry.mode, entry.unscaledTime, entry.clip->LengthSeconds(), now);
+}
+
+// Shrinks the record to at most `limit` entries and keeps the rest in order, oldest first.
+void TrimRecord(std::deque<NullAudioDevice::Played>& record, size_t limit, double now) {
+    // Finished sounds go first, from the oldest on: nothing about their entries can change any
+    // more.
+    auto it = record.begin();
+    while (record.size() > limit && it != record.end()) {
+        if (EntrySounding(*it, now))
+            it = std::next(it);
+        else
+            it = record.erase(it);
+    }
+    // Only sounding entries are left if this still finds too many. The bound holds even then.
+    while (record.size() > limit) record.pop_front();
 }
 
 double UnscaledNow() {
@@ -39,7 +70,8 @@
     _voices.push_back({entry.voice, entry.unscaledTime, clip->LengthSeconds(), mode});
     // A capacity of 0 turns the record off, while the voice itself still plays and can be stopped.
     if (_capacity > 0) {
-        if (_record.size() >= _capacity) _record.pop_front();
+        // Makes room before adding, so that the new entry itself is never dropped here.
+        TrimRecord(_record, _capacity - 1, entry.unscaledTime);
         _record.push_back(std::move(entry));
     }
     return _voices.back().handle;
@@ -72,7 +104,7 @@
 
 void NullAudioDevice::SetRecordCapacity(size_t capacity) {
     _capacity = capacity;
-    while (_record.size() > _capacity) _record.pop_front();
+    TrimRecord(_record, _capacity, UnscaledNow());
 }
 
 int NullAudioDevice::PlayingCount() const {
@@ -81,13 +113,13 @@
 }
 
 bool NullAudioDevice::Sounding(const Voice& v, double now) {
-    // A 2 second clip started at 10 sounds at 11.9 but no longer at 12. A loop ignores its length.
-    return v.mode == PlayMode::Loop || now - v.startUnscaled < v.length;
+    return BeforeEnd(v.mode, v.startUnscaled, v.length, now);
 }
 
 void NullAudioDevice::MarkStopped(VoiceHandle voice) {
-    // Searches from the newest entry back. The entry may already have been dropped from the
-    // bounded record, and then nothing is marked.
+    // Searches from the newest entry back. The entry of a sounding voice is dropped only when the
+    // record has no finished entry to give up instead, or when the record was cleared or is
+    // turned off. Then nothing is marked.
     for (auto it = _record.rbegin(); it != _record.rend(); ++it) {
         if (it->voice == voice) {
             it->stopped = true;
